The admission cases in the session listener tests are hard to read and check too little. Each case is a row of bare numbers and empty braces, so a reader must count positions to tell the cap from the sessions made, or one drop reason from another. The tests for admission, a full queue, forgotten conversations and keyed loopback traffic also compare only some drop counters, so a datagram counted under an unexpected reason goes unnoticed. Expectations should name what they expect, and in those tests an unnamed drop reason should mean zero. Keep the existing scenarios and test names.

The admission test is table-driven, and the table is where most of its meaning sits. An `AdmissionCase` today holds a name, a cap, the steps, `made` and `routed`, a `SessionListener::Dropped`, the refusals the owner heard, and a trailing `sourceRate`. Apart from one `.sourceRate = 2` inside the last case's drop counts, the entries are written by position.

The cost shows in `BeyondTheCapRefused`. Its values are 2, then the steps, then 2, 2, `{0, 0, 2}` and the two refusal strings. The first 2 is the cap, the second is the sessions made, the third is the sessions routed, and the last is the number of refused conversations. Nothing in the row says so, and swapping two of them by mistake would compile without complaint.

The drop counts have the same weakness one level down. `{1, 1, 0}` in `AClosedConversationIsNotOpenedAgain` means one datagram that opened nothing and one for a closed conversation, but only to a reader who remembers the order in which `Dropped` declares its fields. A counter inserted among the first three in that struct would silently change what these rows expect.

The second problem is in the checks. The test body compares `notOpening`, `closedConv`, `refused` and `sourceRate` one by one, while `Dropped` has eight counters. `backlog`, `unauthentic`, `replayed` and `stale` are never compared there. If a step were also counted under one of those, each admission case would still pass.

The same partial checking appears in three neighbouring tests. The full-queue test looks only at `backlog`, the forgotten-conversations test only at `closedConv`, and the keyed loopback test adds `unauthentic` to `replayed` and expects zero. Each of them knows exactly which datagrams it sent, so each can state the complete set of counts just as easily.

I split the case into what goes in and what comes out. `AdmissionOutcome` holds `made`, `routed`, `dropped` and `refusals`; `AdmissionLimits` holds `cap` and `sourceRate`. Every member of both has a default, and the defaults are zero or empty. A case is then its name, its steps, its outcome and, when it needs one, its limits. The two limits sit together at the end because most cases set neither.

Designated initializers on one flat struct would also work, but then the name and the steps would need designators too, because C++20 does not allow mixing the two styles within one brace list. Nesting keeps the two obvious entries positional and names only the numbers. The table already uses a designated initializer for `sourceRate`, so this asks nothing new of the language version.

For the counters I add `ExpectDropped` to the `AcceptorTest` fixture. It walks `Dropped::Fields()` for both the listener's counts and the expected ones, and attaches the reason's name to each comparison. I considered simply writing out four more `EXPECT_EQ` lines, but that list would fall behind again as soon as a counter is added. `Fields()` gives each reason's name and count in a fixed order, so the helper follows it. It compares the counts and uses the name only for the message, because comparing the pairs directly would compare `const char*` pointers.

Take `AClosedConversationIsNotOpenedAgain` as an example. Its steps open conversation 1, close that session, send the opening segment again and then send segment 1. Today the row says 1 made, 0 routed and `{1, 1, 0}`, and the body checks four counters. In the new form it reads `.made = 1` with `.notOpening = 1` and `.closedConv = 1`, the missing `.routed` means 0, and all eight counters are compared, six of them against zero.

For `BeyondTheCapRefused`, four sources open four conversations under a cap of 2. The expected values do not move: 2 made, 2 routed, 2 refused, and the owner hears "2 2" and "3 2". What changes is that the cap is now written `{.cap = 2}` and the count `{.refused = 2}`, so the four different meanings of the number 2 no longer depend on position.

The stricter zeros have to hold with the listener as it stands. In the admission cases an acceptor takes every session, so the queue never fills and `backlog` stays 0, and no key is set, so the three keyed reasons stay 0. The full-queue test dispatches `kAcceptBacklog + 2` opening segments from distinct ports, so the two surplus ones are its only drops. The forgotten-conversations test sends only opening segments from one source, and before its counts are compared just two repeats of remembered conversations are turned away. In the keyed loopback test the dialer's first segment opens the session and later datagrams go to that session, so I expect an empty `Dropped`.

There is a smaller duplication in the test body. Both refusal callbacks turn a port back into a source index with `from.Port() - 40000` and push a string. One local lambda, `heard`, now does this for both, and it subtracts `Source(0).Port()` instead of repeating the literal. Source 2 at a cap of 2 still yields "2 2", and a rate refusal of source 0 still yields "0 rate". The comment on `refusals` mentions only the form with the open count, so I make it cover both forms and say that the first part is the source's index, which is what the code produces.

The final cap check needs care, because it uses the routed count twice: once against `Routed()` and once against `cap->open`. Both have to read from the outcome, and the test that the cap drops to zero after the owners close their sessions stays as it is. `ExpectDropped` must run on the loop thread like the rest of the body, since it reads the listener directly; the four places that call it are already inside `loop_.Run`.

The result to pin down is that the table expects exactly what it expected before, with the additional zeros. The case names are the test suffixes, so I keep every one of them and their order, and anyone filtering by test name is unaffected. When a drop count is wrong, the failure now names the reason, which is more useful than a line number inside a shared helper.

@@ -490,6 +490,15 @@
     loop_.Run([&] { v = f(); });
     return v;
   }
+  // Checks every reason the listener counts drops under; one that `want` leaves out expects none.
+  // On the loop only.
+  void ExpectDropped(const SessionListener::Dropped& want) {
+    const auto got = l_->GetDropped().Fields();
+    const auto expected = want.Fields();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].second, expected[i].second) << got[i].first;
+    }
+  }
   size_t Owned() {
     return OnLoop<size_t>([&] { return owned_.size(); });
   }
@@ -547,7 +556,7 @@
       l_->Dispatch(d, SockAddr::Loopback4(static_cast<uint16_t>(30000 + i)), SockAddr());
     }
     EXPECT_EQ(l_->Pending(), SessionListener::kAcceptBacklog);
-    EXPECT_EQ(l_->GetDropped().backlog, 2u);
+    ExpectDropped({.backlog = 2});
   });
 }
 
@@ -631,14 +640,25 @@
 AdmissionStep Garbage(int source) { return {AdmissionStep::kGarbage, source, 0, 0}; }
 AdmissionStep CloseSession(uint32_t index) { return {AdmissionStep::kClose, 0, index, 0}; }
 
+// What a case expects; whatever it leaves out is expected to be zero, or empty.
+struct AdmissionOutcome {
+  size_t made = 0, routed = 0;
+  SessionListener::Dropped dropped = {};
+  // What the owner heard: "<source> <open>" for the cap, "<source> rate" for the source rate.
+  std::vector<std::string> refusals = {};
+};
+
+// The limits a case runs under; 0: none.
+struct AdmissionLimits {
+  size_t cap = 0;
+  double sourceRate = 0;  // new sessions a second from one address, as many at once
+};
+
 struct AdmissionCase {
   const char* name;
-  size_t cap;  // 0: none
   std::vector<AdmissionStep> steps;
-  size_t made, routed;
-  SessionListener::Dropped dropped;
-  std::vector<std::string> refusals;  // what the owner heard: "<source port> <open>"
-  double sourceRate = 0;  // new sessions a second from one address, as many at once; 0: none
+  AdmissionOutcome outcome;
+  AdmissionLimits limits = {};
 };
 
 SockAddr Source(int i) { return SockAddr::Loopback4(static_cast<uint16_t>(40000 + i)); }
@@ -651,17 +671,19 @@
   loop_.Run([&] {
     std::shared_ptr<SessionCap> cap;
     std::vector<std::string> refusals;
-    if (c.cap > 0) {
-      cap = std::make_shared<SessionCap>(c.cap);
+    auto heard = [&](const SockAddr& from, const std::string& what) {
+      refusals.push_back(std::to_string(from.Port() - Source(0).Port()) + " " + what);
+    };
+    if (c.limits.cap > 0) {
+      cap = std::make_shared<SessionCap>(c.limits.cap);
       l_->SetSessionCap(cap, [&](const SockAddr& from, size_t open) {
-        refusals.push_back(std::to_string(from.Port() - 40000) + " " + std::to_string(open));
+        heard(from, std::to_string(open));
       });
     }
-    if (c.sourceRate > 0) {
-      l_->SetSourceRate(std::make_shared<SourceBudget>(c.sourceRate, c.sourceRate),
-                        [&](const SockAddr& from) {
-                          refusals.push_back(std::to_string(from.Port() - 40000) + " rate");
-                        });
+    if (c.limits.sourceRate > 0) {
+      l_->SetSourceRate(
+          std::make_shared<SourceBudget>(c.limits.sourceRate, c.limits.sourceRate),
+          [&](const SockAddr& from) { heard(from, "rate"); });
     }
     for (const AdmissionStep& step : c.steps) {
       std::vector<uint8_t> d;
@@ -679,15 +701,12 @@
       }
       l_->Dispatch(d, Source(step.source), SockAddr());
     }
-    EXPECT_EQ(owned_.size(), c.made);
-    EXPECT_EQ(l_->Routed(), c.routed);
-    EXPECT_EQ(l_->GetDropped().notOpening, c.dropped.notOpening);
-    EXPECT_EQ(l_->GetDropped().closedConv, c.dropped.closedConv);
-    EXPECT_EQ(l_->GetDropped().refused, c.dropped.refused);
-    EXPECT_EQ(l_->GetDropped().sourceRate, c.dropped.sourceRate);
-    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(owned_.size(), c.outcome.made);
+    EXPECT_EQ(l_->Routed(), c.outcome.routed);
+    ExpectDropped(c.outcome.dropped);
+    EXPECT_EQ(refusals, c.outcome.refusals);
     if (cap) {
-      EXPECT_EQ(cap->open.load(), c.routed) << "the cap counts what is routed";
+      EXPECT_EQ(cap->open.load(), c.outcome.routed) << "the cap counts what is routed";
       for (auto& r : owned_) r->s->Close();
       EXPECT_EQ(cap->open.load(), 0u);
     }
@@ -699,79 +718,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdmissionTest,
     ::testing::Values(
-        AdmissionCase{"OpeningSegmentFromANewSource", 0, {Send(0, 1, 0)}, 1, 1, {}, {}},
+        AdmissionCase{"OpeningSegmentFromANewSource", {Send(0, 1, 0)}, {.made = 1, .routed = 1}},
         AdmissionCase{"AnythingElseFromANewSource",
-                      0,
                       {Send(0, 1, 1), Garbage(0), Garbage(1)},
-                      0,
-                      0,
-                      {3, 0, 0},
-                      {}},
+                      {.dropped = {.notOpening = 3}}},
         AdmissionCase{"LaterSegmentsReachTheSession",
-                      0,
                       {Send(0, 1, 0), Send(0, 1, 1), Garbage(0), Send(0, 2, 3)},
-                      1,
-                      1,
-                      {},
-                      {}},
-        AdmissionCase{
-            "TheSameConvFromAnotherSource", 0, {Send(0, 1, 0), Send(1, 1, 0)}, 2, 2, {}, {}},
+                      {.made = 1, .routed = 1}},
+        AdmissionCase{"TheSameConvFromAnotherSource",
+                      {Send(0, 1, 0), Send(1, 1, 0)},
+                      {.made = 2, .routed = 2}},
         AdmissionCase{"AnotherConversationFromTheSameSourceReplacesTheFirst",
-                      0,
                       {Send(0, 1, 0), Send(0, 2, 0)},
-                      2,
-                      1,
-                      {},
-                      {}},
+                      {.made = 2, .routed = 1}},
         AdmissionCase{"AClosedConversationIsNotOpenedAgain",
-                      0,
                       {Send(0, 1, 0), CloseSession(0), Send(0, 1, 0), Send(0, 1, 1)},
-                      1,
-                      0,
-                      {1, 1, 0},
-                      {}},
+                      {.made = 1, .dropped = {.notOpening = 1, .closedConv = 1}}},
         AdmissionCase{"AReplacedConversationIsNotOpenedAgain",
-                      0,
                       {Send(0, 1, 0), Send(0, 2, 0), CloseSession(0), Send(0, 1, 0)},
-                      2,
-                      1,
-                      {0, 1, 0},
-                      {}},
+                      {.made = 2, .routed = 1, .dropped = {.closedConv = 1}}},
         AdmissionCase{"ANewConversationAfterAClose",
-                      0,
                       {Send(0, 1, 0), CloseSession(0), Send(0, 2, 0)},
-                      2,
-                      1,
-                      {},
-                      {}},
+                      {.made = 2, .routed = 1}},
         AdmissionCase{"BeyondTheCapRefused",
-                      2,
                       {Send(0, 1, 0), Send(1, 2, 0), Send(2, 3, 0), Send(3, 4, 0)},
-                      2,
-                      2,
-                      {0, 0, 2},
-                      {"2 2", "3 2"}},
+                      {.made = 2, .routed = 2, .dropped = {.refused = 2},
+                       .refusals = {"2 2", "3 2"}},
+                      {.cap = 2}},
         AdmissionCase{"RoomAgainAfterAClose",
-                      1,
                       {Send(0, 1, 0), Send(1, 2, 0), CloseSession(0), Send(1, 2, 0)},
-                      2,
-                      1,
-                      {0, 0, 1},
-                      {"1 1"}},
-        AdmissionCase{
-            "AReplacementAtTheCapIsNoNewSession", 1, {Send(0, 1, 0), Send(0, 2, 0)}, 2, 1, {}, {}},
+                      {.made = 2, .routed = 1, .dropped = {.refused = 1}, .refusals = {"1 1"}},
+                      {.cap = 1}},
+        AdmissionCase{"AReplacementAtTheCapIsNoNewSession",
+                      {Send(0, 1, 0), Send(0, 2, 0)},
+                      {.made = 2, .routed = 1},
+                      {.cap = 1}},
         // Every source here is one address (127.0.0.1, ports apart): its rate is theirs together.
         // A replacement is a new session for the rate (and a new dial for the owner); the later
         // segments of a session are not.
         AdmissionCase{"BeyondTheSourceRateRefused",
-                      0,
                       {Send(0, 1, 0), Send(0, 1, 1), Send(1, 2, 0), Send(2, 3, 0), Send(0, 4, 0),
                        Send(1, 2, 1)},
-                      2,
-                      2,
-                      {.sourceRate = 2},
-                      {"2 rate", "0 rate"},
-                      2}),
+                      {.made = 2, .routed = 2, .dropped = {.sourceRate = 2},
+                       .refusals = {"2 rate", "0 rate"}},
+                      {.sourceRate = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The acceptor's loop on a clock the test moves (the clock is a base so that it is made first).
@@ -799,7 +789,7 @@
     EXPECT_FALSE(openAndClose(3));
     EXPECT_FALSE(openAndClose(2));
     EXPECT_TRUE(openAndClose(1)) << "the oldest is forgotten first";
-    EXPECT_EQ(l_->GetDropped().closedConv, 2u);
+    ExpectDropped({.closedConv = 2});
 
     l_->SetRememberClosed(std::chrono::milliseconds(50), 100);
     EXPECT_TRUE(openAndClose(10));
@@ -964,7 +954,7 @@
   });
   ASSERT_TRUE(Eventually([&] { return OnLoop<bool>([&] { return dialed.got == "reply"; }); }));
   loop_.Run([&] {
-    EXPECT_EQ(l_->GetDropped().unauthentic + l_->GetDropped().replayed, 0u);
+    ExpectDropped({});
     dialed.s.reset();
   });
 }
